The SIGTERM test for a silent server should fail cleanly when lumora-render misbehaves. Today it can hang if the process does not end on SIGTERM, and it leaves the process running if the server is never reached. Neither failure should block the suite or leave a process behind.

The test starts lumora-render with startRender, polls silentConnections for up to about 30 seconds, sends SIGTERM and then calls waitpid with no options. That call blocks until the child ends, and the five-second EXPECT_LT stands after it. The check can therefore only judge a child that has already ended. If lumora-render ignored SIGTERM, which is exactly the regression this test exists to catch, the test would sit in waitpid for as long as the child lives. The other weak point is the ASSERT_GT on silentConnections. When it fails, it returns from the test body with the child neither signalled nor reaped, so the child may still be running while the fixture clears up its folder and server.

Both problems need the same thing: a wait with an end to it, after which the child is killed and reaped. I put that in a small fixture helper beside startRender. It polls waitpid with WNOHANG every 10 ms and returns the wait status, or an empty optional once the limit has passed. The support code already has exitCodeOf, but it blocks in the same way and so does not help here. An alarm around the blocking call would bring a signal handler into the test process for no gain.

I keep the five-second expectation as it is and give the wait a longer limit of 20 seconds. A child that ends with status 75 after 8 seconds fails only the timing check, both today and afterwards, and its exit code and error text are still compared. A child that never reacts blocks the test today. With the limit it is killed after about 20 seconds, the timing check fails, and the assertion on the status stops the test with a message of its own.

For a server that is never reached, a limit of zero seconds is enough: the helper checks once, reaps the child if it has already ended, and otherwise kills it. The failure message stays the same. If waitpid itself fails, the helper returns no status and sends no signal, so an error cannot pass for a normal exit. When lumora-render behaves, the exit code 75 and the expected error text are checked as before.

@@ -46,6 +46,18 @@
     argv.push_back(nullptr);
     ::execv(LUMORA_RENDER_BIN, argv.data());
     ::_exit(127);
+  }
+
+  // The wait status of the child once it ends; one still running after the
+  // limit is killed and reaped, and gives nothing.
+  static std::optional<int> statusWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
+    if (ended == pid) return status;
+    if (ended == 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
   }
 
   size_t silentConnections() const {
@@ -356,16 +368,18 @@
     const pid_t pid = startRender(c.arguments);
     ASSERT_GT(pid, 0);
     for (int waited = 0; silentConnections() == connections && waited < 30000; waited += 10) ::usleep(10000);
-    ASSERT_GT(silentConnections(), connections) << "lumora-render never reached the server";
+    const bool reached = silentConnections() > connections;
+    if (!reached) statusWithin(pid, std::chrono::seconds(0));  // leaves no process behind
+    ASSERT_TRUE(reached) << "lumora-render never reached the server";
     ::usleep(300000);  // well into the wait for a greeting
 
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = statusWithin(pid, std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 75);  // a rerun may send it
+    ASSERT_TRUE(status.has_value()) << "lumora-render did not end on SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 75);  // a rerun may send it
     EXPECT_EQ(test::readFile(dir_ / "stderr"), c.said);
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
